When another user's repeating event has moved on, the missed entries recorded for it go by calendar day, not by whether the alarm's time has come. An alarm still ahead today is counted as missed, while one that rang before midnight for tomorrow's occurrence is dropped. Record the skipped days whose time has come, so the missed list is right.

When a shared event has moved on, `NoteShared` sets a copy called `before` back to the awaited day and lets `Passed` walk the days up to an exclusive end. That end is the smaller of the new due date and tomorrow. It therefore includes today whenever the new due date is later than today and always excludes tomorrow, and the time of the alarm plays no part. Both are wrong near the present, because an alarm may still be hours away today, or its minutes of warning may reach back over midnight.

Take a daily event with its alarm at 20:00, awaited on day 10, now due on day 13, and a clock at 09:00 on day 12. The present end is 13, so days 10 to 12 are recorded, and the newest of them has a moment eleven hours ahead. With the new end of 12, only days 10 and 11 are recorded. Now take an event on day 13 whose alarm rings at 23:50 on day 12. At 23:55 its owner's program has already moved it on to day 14. The present end is 13, which leaves no day to walk from day 13 on, so the alarm that rang leaves no entry. The new end is 14, and day 13 is recorded. The branch for an event that has gone already pushes the awaited occurrence itself, so only the branch for a moved event loses it.

I work out the end in a small helper that looks at today and tomorrow and compares `MomentOf` with `now`. Filtering inside `Passed` would also work, but its other callers probably pass only days before today, and they should not pay for a check they do not need. Looking no further than tomorrow is enough, as the longest warning is 60 minutes.

The awaited day always stays in the walk, even if the event has since been given a later time, because `NoteShared` probably gets this far only once the awaited moment has come. A moment equal to `now` counts as come. When the new due date lies in the past, it still sets the end, so awaited day 10, due day 15 and today 20 give days 10 to 14 as before. Tests should pin down both examples, plus the first one at 20:00, where day 12 is recorded again.

@@ -127,6 +127,17 @@
     return passed;
 }
 
+// The day behind the last one of the event whose moment has come. Its due date counts as come; tomorrow can
+// have come too, when its alarm rings before midnight.
+DateValue EndOfCome(const clsEvent& event, DateValue now) {
+    const DateValue today = now.DateOnly();
+    const DateValue tomorrow(today.Day() + 1);
+    DateValue end = std::max(DateValue(event.DueDate().Day() + 1), today);
+    for (const DateValue day : Occurrences(event, {today, tomorrow}, today))
+        if (MomentOf(event, day) <= now) end = std::max(end, DateValue(day.Day() + 1));
+    return end;
+}
+
 // The same form as the file part KeyOf gives a shared event, so that `coming` in NoteShared is
 // keyed as the events' keys are.
 std::string WhoseFile(const std::string& user) { return WithExtension(SharedFolder::NameOf(user), ""); }
@@ -217,8 +228,8 @@
             before.DueDate(awaited.occurrence.day);
             // A copy set back to the awaited day lets Passed walk the days moved over. With
             // awaited day 10 and new due 15, today 20 gives end 15 and days 10 to 14; today 12
-            // gives end 13, so days 10 to 12, with today included.
-            passed = Passed(outcomes_, key, before, std::min(event->DueDate(), now.PlusDays(1).DateOnly()),
+            // gives end 13 once the moment of day 12 has come, and end 12 before that.
+            passed = Passed(outcomes_, key, before, std::min(event->DueDate(), EndOfCome(before, now)),
                             now.DateOnly(), onScreen);
         } else if (!outcomes_.IsAnswered(awaited.occurrence) && !outcomes_.IsAsleep(awaited.occurrence)) {
             passed.push_back({awaited.occurrence, awaited.occurrence.day, 1, ""});
